ParseBootSector does everything in one long body: it reads the raw fields, checks that they fit together, derives the volume layout, and picks up the FAT32 root and the serial and label. The position of the label is also written down separately from the position of the extended boot signature, although the label always lies at the same distance behind it.

Please restructure this so that each stage can be read by itself and the signature, serial and label positions come from one place. Results must stay as they are: the same sectors accepted and rejected, the same Bpb values, the same LabelFieldOffset.

ParseBootSector takes a raw sector and fills a Bpb, and it does so in a single body that mixes several jobs. It clears b, tests the 0x55 0xAA mark, copies fields, rejects implausible values, checks that the FAT is large enough, reads the FAT32 root cluster and FSInfo sector, compares the start of the data area with mediumBytes, and finally looks for a serial and a label. Every one of these steps can matter to a reader who wants to know why a sector is refused, but nothing marks where one step ends and the next begins.

The second weakness is smaller but more concrete. LabelFieldOffset returns 0x47 for FAT32 and 0x2B otherwise, as bare numbers. The end of ParseBootSector makes the same choice on fatBits again, this time between kSignature32 and kSignature16, and then reads the serial at signature + 1. The label offset is not independent of the signature offset: 0x42 + 5 is 0x47, and 0x26 + 5 is 0x2B. The code relies on this relationship without ever stating it.

That matters because the label offset is used for more than parsing. The drive code writes an 11-byte label back into the boot sector at LabelFieldOffset, so the position that is read and the position that is written have to agree. They do agree today, since the parser calls LabelFieldOffset too. What can still drift apart is the label position and the signature position that decides whether a label is there at all.

I therefore want one function, SignatureOffset, to make the choice between the two layouts, and two small constants for the distance from the signature to the serial and to the label. LabelFieldOffset becomes SignatureOffset plus kLabelAfterSignature. The parser forms one pointer to the signature and reads the serial and the label relative to it, so the choice on fatBits is made once for all three positions.

For the long body, I split along the stages that are already there. ReadFields copies the raw values into b, DeriveLayout judges them and computes the rest, ReadFat32Root handles the two values that are only read on FAT32, and ReadSerialAndLabel handles the extended signature. ParseBootSector keeps the boot mark test and the comparison with mediumBytes, and otherwise just calls the stages in order. The comparison with the medium belongs there because mediumBytes is the one input that does not come from the sector.

The test for the FAT32 layout, a zero 16-bit FAT size, is needed in two of these stages: once to choose the field for sectorsPerFat, and once to settle fatBits. I could set fatBits to 32 while reading the fields and drop the flag, but then a Bpb from a refused sector might carry a FAT kind that it does not carry today. A small predicate, Fat32Layout, avoids that. DeriveLayout receives its answer as a bool, so it needs no access to the raw sector.

Another possibility is a table of offsets per FAT kind, selected once and passed around. With only the signature position differing in this way, and the FAT32 root fields having no FAT12/16 counterpart in the parser, such a table would be mostly ceremony. Plain functions in the unnamed namespace suit this code better and leave the declared interface alone.

Order is the thing to be careful about. The FAT32 root is read before the medium comparison today, and the serial and label only after it. I keep that sequence, so even a Bpb left behind by a failed parse holds the same values as before. Callers probably ignore it in that case, but there is no reason to make a restructuring depend on that.

The FAT size check changes its form, because it becomes the result of DeriveLayout. Today the parser returns false when (clusterCount + 2) * fatBits is greater than fatBytes * 8, and the new return value is true when it is less than or equal. Take a FAT12 volume with 9 sectors of 512 bytes per FAT: fatBytes is 4608, which gives 36864 bits. With 3070 clusters the need is 3072 * 12 = 36864 bits, which passes under both forms. With 3071 clusters it is 36876 bits, which fails under both. The 64-bit cast on clusterCount stays in place.

The signature test is also inverted into an early return. For a FAT16 sector with 0x29 at 0x26, the present lines read the serial at 0x27 and take 11 bytes from 0x2B; the new lines reach 0x27 as signature + 1 and 0x2B as signature + 5. With 0x28 the serial is taken and label11 stays empty in both versions. With any other byte, hasSerial stays false and neither value is read.

A default Bpb, whose fatBits is 0, still gets 0x2B from LabelFieldOffset, because SignatureOffset tests only for 32, just as the present expression does. On FAT32, a root cluster below 2 or at clusterCount + 2 and beyond is still refused, while an FSInfo sector of 0 or outside the reserved area is still turned into 0 rather than treated as an error.

The existing tests already accept a diskette sector on a medium of 1474560 bytes and refuse it at 33 * 512 - 1 bytes, which exercises the medium comparison in its new surroundings. Beyond that, tests should pin down LabelFieldOffset for both layouts, the difference between 0x28 and 0x29, and the exact boundary of the FAT size check. These cases would catch a wrong distance or a comparison inverted incorrectly, which are the two realistic mistakes in this kind of restructuring.

@@ -37,27 +37,32 @@
                  kSignature16 = 0x26, kFatSectors32 = 0x24, kRootCluster = 0x2C, kFsInfo = 0x30,
                  kSignature32 = 0x42, kBootMark = 0x1FE;
 
+// Behind the extended boot signature both layouts agree: the serial, then the label.
+constexpr size_t kSerialAfterSignature = 1, kLabelAfterSignature = 5;
+
 bool PowerOfTwo(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
 }
 
-// FAT32 is told by its layout (no 16-bit FAT size), FAT12 from FAT16 by the cluster
-// count, as the Linux driver and mtools tell them.
+// FAT32 leaves the 16-bit FAT size at 0.
+bool Fat32Layout(const uint8_t* s) {
+  return le::GetU16(s + kFatSectors16) == 0;
+}
+
+// FAT32 is told by its layout, FAT12 from FAT16 by the cluster count, as the Linux
+// driver and mtools tell them.
 int FatBitsFor(bool fat32Layout, uint32_t clusters) {
   if (fat32Layout) return 32;
   if (clusters < 4085) return 12;
   return clusters < 65525 ? 16 : 0;
 }
 
-}  // namespace
-
-size_t LabelFieldOffset(const Bpb& bpb) {
-  return bpb.fatBits == 32 ? 0x47 : 0x2B;
+size_t SignatureOffset(const Bpb& bpb) {
+  return bpb.fatBits == 32 ? kSignature32 : kSignature16;
 }
 
-bool ParseBootSector(const uint8_t* s, uint64_t mediumBytes, Bpb& b) {
-  b = Bpb{};
-  if (s[kBootMark] != 0x55 || s[kBootMark + 1] != 0xAA) return false;
+// Takes over the fields that every kind of FAT has, unchecked.
+void ReadFields(const uint8_t* s, Bpb& b) {
   b.bytesPerSector = le::GetU16(s + kBytesPerSector);
   b.sectorsPerCluster = s[kSectorsPerCluster];
   b.reservedSectors = le::GetU16(s + kReserved);
@@ -68,8 +73,12 @@
   b.media = s[kMedia];
   b.sectorsPerTrack = le::GetU16(s + kSectorsPerTrack);
   b.heads = le::GetU16(s + kHeads);
-  bool fat32Layout = le::GetU16(s + kFatSectors16) == 0;
-  b.sectorsPerFat = fat32Layout ? le::GetU32(s + kFatSectors32) : le::GetU16(s + kFatSectors16);
+  b.sectorsPerFat = Fat32Layout(s) ? le::GetU32(s + kFatSectors32) : le::GetU16(s + kFatSectors16);
+}
+
+// Works out the FAT kind and where everything lies from the fields read. False when
+// their numbers are impossible or do not fit together.
+bool DeriveLayout(bool fat32Layout, Bpb& b) {
   if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !PowerOfTwo(b.bytesPerSector) ||
       !PowerOfTwo(b.sectorsPerCluster) || b.reservedSectors == 0 || b.fatCount == 0 ||
       b.fatCount > 4 || b.sectorsPerFat == 0 || b.totalSectors == 0) {
@@ -89,22 +98,42 @@
   if (b.fatBits == 0 || (b.fatBits == 32) != (b.rootEntries == 0)) return false;
   // The FAT must hold an entry for every cluster, and FAT32 has no fixed root.
   uint64_t fatBytes = static_cast<uint64_t>(b.sectorsPerFat) * b.bytesPerSector;
-  if ((static_cast<uint64_t>(b.clusterCount) + 2) * b.fatBits > fatBytes * 8) return false;
-  if (b.fatBits == 32) {
-    b.rootCluster = le::GetU32(s + kRootCluster);
-    if (b.rootCluster < 2 || b.rootCluster >= b.clusterCount + 2) return false;
-    b.fsInfoSector = le::GetU16(s + kFsInfo);
-    if (b.fsInfoSector == 0 || b.fsInfoSector >= b.reservedSectors) b.fsInfoSector = 0;
+  return (static_cast<uint64_t>(b.clusterCount) + 2) * b.fatBits <= fatBytes * 8;
+}
+
+// FAT32 only. False when the root directory starts outside the clusters.
+bool ReadFat32Root(const uint8_t* s, Bpb& b) {
+  b.rootCluster = le::GetU32(s + kRootCluster);
+  if (b.rootCluster < 2 || b.rootCluster >= b.clusterCount + 2) return false;
+  b.fsInfoSector = le::GetU16(s + kFsInfo);
+  if (b.fsInfoSector >= b.reservedSectors) b.fsInfoSector = 0;
+  return true;
+}
+
+void ReadSerialAndLabel(const uint8_t* s, Bpb& b) {
+  const uint8_t* signature = s + SignatureOffset(b);
+  if (*signature != 0x28 && *signature != 0x29) return;
+  b.hasSerial = true;
+  b.serial = le::GetU32(signature + kSerialAfterSignature);
+  if (*signature == 0x29) {
+    b.label11.assign(reinterpret_cast<const char*>(signature + kLabelAfterSignature), 11);
   }
+}
+
+}  // namespace
+
+size_t LabelFieldOffset(const Bpb& bpb) {
+  return SignatureOffset(bpb) + kLabelAfterSignature;
+}
+
+bool ParseBootSector(const uint8_t* s, uint64_t mediumBytes, Bpb& b) {
+  b = Bpb{};
+  if (s[kBootMark] != 0x55 || s[kBootMark + 1] != 0xAA) return false;
+  ReadFields(s, b);
+  if (!DeriveLayout(Fat32Layout(s), b)) return false;
+  if (b.fatBits == 32 && !ReadFat32Root(s, b)) return false;
   if (b.bytesPerSector * b.dataStart > mediumBytes) return false;
-  size_t signature = b.fatBits == 32 ? kSignature32 : kSignature16;
-  if (s[signature] == 0x28 || s[signature] == 0x29) {
-    b.hasSerial = true;
-    b.serial = le::GetU32(s + signature + 1);
-    if (s[signature] == 0x29) {
-      b.label11.assign(reinterpret_cast<const char*>(s + LabelFieldOffset(b)), 11);
-    }
-  }
+  ReadSerialAndLabel(s, b);
   return true;
 }
 
